On a partial repaint, the Linux canvas does more drawing work than the repainted part needs. Slanted lines and ellipses make one FLTK call per pixel, and ellipses also set the colour for each pixel. Shapes that cross the clip hand FLTK their hidden parts too, and a block copy that lands wholly outside the clip still opens a drawing scope and issues the copy. Lines, boxes, ellipses and block copies should issue drawing calls only for what lies inside the clip, with adjoining pixels drawn together. The resulting pixels and the areas reported on release must stay the same.

The canvas already has a notion of work that nobody would see. Reaches intersects a box with ClipRect, and its comment says that drawing wholly outside the clip is skipped before it costs X requests. That covers a shape entirely outside the repainted part. It says nothing about a shape that straddles the edge, and it does not help a shape whose drawing is split into very small pieces.

Two functions split their drawing that way. In Line, anything that is neither horizontal nor vertical goes through ForEachLinePixel with a lambda that calls fl_point for every pixel. Ellipse does the same through ForEachEllipsePixel, and it also calls UseColor before each point, because outline and inside pixels alternate along a row. In both cases, pixels outside the clip are handed to FLTK as well, and only the clip set by the DrawingScope stops them from showing.

CopyFrom has a different gap. It limits the block to the source's extent, then opens a DrawingScope and calls XCopyArea with the whole available block. It never compares the destination with the clip, so a copy that lands entirely outside the repainted part still costs a scope and a request. Touch then discards the area, because it intersects with ClipRect itself. The result is correct, but the work is wasted.

The smallest useful idea is to gather pixels into runs before drawing them. A run is a box one pixel thick that grows while the next pixel adjoins either of its ends. I want it to grow in all four directions, since lines may go leftwards or upwards and steep lines produce vertical stretches. A single pixel counts as both a row and a column, so it can take either direction when its neighbour arrives.

The same gatherer is the natural place to apply the clip. Add drops a pixel outside the clip before it looks at the last run, so what remains in the list is exactly what can show. For the ellipse I keep two gatherers, one for the outline and one for the inside, and draw each in its own colour. The two sets never share a pixel, since each pixel is reported once with one isOutline value, so drawing one set after the other cannot change the picture.

I draw the runs with fl_rectf, which FillBox already uses, rather than building arrays of X rectangles and calling Xlib directly. Raw Xlib would tie the colour to fl_gc in a way that UseColor only promises for FLTK's own drawing. Staying with fl_rectf keeps the colour and the target under the same control as the other shapes. The gain comes from making fewer calls and far fewer colour changes, and it needs no second drawing path.

Take a line from (0, 0) to (8, 2). ForEachLinePixel gives two pixels on row 0, four on row 1 and two on row 2, with the end point left out. The present code makes eight fl_point calls. With runs it makes three fl_rectf calls, of widths 2, 4 and 2. If the clip ends at x = 4, the present code still makes eight calls, while the new code makes two, each two pixels wide.

A 3-by-3 ellipse is the modest case. It is a plus sign with one inside pixel, so today it costs five UseColor calls and five fl_point calls. Its four outline pixels do not adjoin one another in the order they arrive, so they stay four runs, and the inside is one more. The number of drawing calls therefore remains five, but the colour is set only twice. Larger ellipses gain more, because each inside row becomes one run.

Horizontal and vertical lines are already single calls, but they use fl_xyline and fl_yxline with their own end-point arithmetic in two parallel branches. I can describe both as one box from the start point to the last pixel before the end, and hand it to FillBox. For a line from (10, 4) to (5, 4) that box covers x from 6 up to but not including 11, which are the pixels 6 to 10 drawn today, and the Touch area is unchanged. Long straight lines also avoid the per-pixel walk.

FillBox itself should cut its box to ClipRect. Rectangle draws its frame sides and its inside through it, and Text uses it for the opaque background, so both benefit without any change of their own. Its present test for inverted or empty boxes is covered too, because Intersect turns such a box into one of zero width or height, and FillBox then returns before it sets a colour.

For CopyFrom, I move the available block to where it lands, intersect that with ClipRect, and return if nothing is left. The same offset, subtracted again, gives the source position. Suppose a 100-by-20 block at source (0, 0) goes to (10, 5), and the clip runs from x = 50 to 200 and y = 0 to 100. The block lands on x from 10 to 110, so only a 60-by-20 part is copied, from source (40, 0) to (50, 5). Today the full 100 columns are requested.

The areas passed on at release must not move, because the window shows its back buffer by them. I keep the bounding box for slanted lines and ellipses as it is, even though the runs would allow a tighter one. Touch cuts to ClipRect anyway, so passing the already cut copy area yields the same rectangle. The small helpers for an empty box and a moved box replace PixmapClip and the repeated arithmetic in Touch, so that the coordinate shift is written once.

Some cost remains. ForEachLinePixel and ForEachEllipsePixel still walk every pixel, including those outside the clip, because the pixel rules are shared with the software canvas and I do not want a second version of them here. A line at exactly 45 degrees also gives one run per pixel, so it gains only from the clip. The runs need a vector, which is a modest price. The main window opens one scope around a whole paint, so the nested scopes in these functions probably cost little already.

Tests should pin down the pixels rather than the number of calls. Useful cases are slanted lines in all eight directions, both straight orientations drawn backwards, and ellipses with a real and a null pen, each drawn whole and with a clip that cuts through it. Copies should cover a source block partly outside its bitmap, a destination partly outside the clip, and one wholly outside it, for which the release handler should receive no rectangle. Comparing against the software canvas, cropped to the clip, would check the shapes directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/gui/fltk_graphics.h"
 #include "platform/pixel_rules.h"
@@ -25,6 +26,84 @@
 const FltkFont& AsFont(const Font* font) {
     return *static_cast<const FltkFont*>(font);
 }
+
+bool IsEmpty(const Rect& box) {
+    return box.Width() <= 0 || box.Height() <= 0;
+}
+
+// `box` moved by `by`. Moving by a canvas's origin turns canvas coordinates
+// into those of its pixmap.
+Rect Moved(const Rect& box, Point by) {
+    return Rect{box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y};
+}
+
+// The last coordinate before `to` on the way from `from`; `to` itself when
+// there is no way to go.
+int LastBefore(int from, int to) {
+    if (to > from) return to - 1;
+    if (to < from) return to + 1;
+    return to;
+}
+
+// The pixels of a horizontal or vertical line, its end point left out.
+Rect StraightLineBox(int fromX, int fromY, int toX, int toY) {
+    const int lastX = LastBefore(fromX, toX);
+    const int lastY = LastBefore(fromY, toY);
+    return Rect{std::min(fromX, lastX), std::min(fromY, lastY), std::max(fromX, lastX) + 1,
+                std::max(fromY, lastY) + 1};
+}
+
+// Pixels of one colour, gathered into runs one pixel thick so that
+// adjoining pixels are drawn with one call. Pixels outside the clip (canvas
+// coordinates, like the pixels) are dropped.
+class PixelRuns {
+public:
+    explicit PixelRuns(const Rect& clip) : clip_(clip) {}
+
+    void Add(int x, int y) {
+        if (x < clip_.left || x >= clip_.right || y < clip_.top || y >= clip_.bottom) return;
+        if (!runs_.empty() && Extend(runs_.back(), x, y)) return;
+        runs_.push_back(Rect{x, y, x + 1, y + 1});
+    }
+
+    // Needs an open DrawingScope; `origin` is the canvas's in its pixmap.
+    void Draw(Color color, Point origin) const {
+        if (runs_.empty()) return;
+        UseColor(color);
+        for (const Rect& run : runs_)
+            fl_rectf(origin.x + run.left, origin.y + run.top, run.Width(), run.Height());
+    }
+
+private:
+    // Lengthens `run` by the pixel if it adjoins one of the run's ends. A
+    // run of a single pixel can grow along either axis.
+    static bool Extend(Rect& run, int x, int y) {
+        if (run.Height() == 1 && y == run.top) {
+            if (x == run.right) {
+                ++run.right;
+                return true;
+            }
+            if (x == run.left - 1) {
+                --run.left;
+                return true;
+            }
+        }
+        if (run.Width() == 1 && x == run.left) {
+            if (y == run.bottom) {
+                ++run.bottom;
+                return true;
+            }
+            if (y == run.top - 1) {
+                --run.top;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Rect clip_;
+    std::vector<Rect> runs_;
+};
 
 }  // namespace
 
@@ -96,8 +175,7 @@
 // rendering: four times a second only the ticker strip is repainted, and
 // the readouts, captions and lamp fall outside it.
 bool FltkCanvas::Reaches(const Rect& box) const {
-    const Rect part = Intersect(box, ClipRect());
-    return part.Width() > 0 && part.Height() > 0;
+    return !IsEmpty(Intersect(box, ClipRect()));
 }
 
 // Remembers what a surface canvas drew on, in surface coordinates, so the
@@ -105,9 +183,8 @@
 void FltkCanvas::Touch(int left, int top, int right, int bottom) {
     if (memory_) return;
     const Rect area = Intersect(Rect{left, top, right, bottom}, ClipRect());
-    if (area.Width() <= 0 || area.Height() <= 0) return;
-    const Rect shifted{area.left + origin_.x, area.top + origin_.y, area.right + origin_.x,
-                       area.bottom + origin_.y};
+    if (IsEmpty(area)) return;
+    const Rect shifted = Moved(area, origin_);
     for (Rect& known : touched_) {
         if (shifted.left >= known.left && shifted.right <= known.right &&
             shifted.top >= known.top && shifted.bottom <= known.bottom)
@@ -117,55 +194,39 @@
 }
 
 void FltkCanvas::FillBox(int left, int top, int right, int bottom, Color color) {
-    if (right <= left || bottom <= top) return;
+    // Only the part inside the clip is drawn; an inverted box has none.
+    const Rect part = Intersect(Rect{left, top, right, bottom}, ClipRect());
+    if (IsEmpty(part)) return;
     UseColor(color);
-    fl_rectf(origin_.x + left, origin_.y + top, right - left, bottom - top);
-}
-
-namespace {
-
-// The clip of a canvas in its pixmap's coordinates.
-Rect PixmapClip(const Rect& clip, Point origin) {
-    return Rect{clip.left + origin.x, clip.top + origin.y, clip.right + origin.x,
-                clip.bottom + origin.y};
-}
-
-}  // namespace
+    fl_rectf(origin_.x + part.left, origin_.y + part.top, part.Width(), part.Height());
+}
 
 Rect FltkCanvas::TargetClip() const {
-    return PixmapClip(ClipRect(), origin_);
-}
-
-// The end point is left out. Horizontal and vertical lines are drawn as
-// one shortened FLTK line (which would draw both ends); other lines point
-// by point with Bresenham's algorithm from the start point, the same
-// pixels the raster canvas gives.
+    return Moved(ClipRect(), origin_);
+}
+
+// The end point is left out. Horizontal and vertical lines are filled as
+// one box a pixel thick; other lines follow Bresenham's algorithm from the
+// start point, the same pixels the raster canvas gives, drawn in runs.
 void FltkCanvas::Line(int fromX, int fromY, int toX, int toY) {
     const FltkPen& pen = AsPen(pen_);
     if (pen.isNull() || (fromX == toX && fromY == toY)) return;
-    if (!Reaches(Rect{std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX) + 1,
-                      std::max(fromY, toY) + 1}))
-        return;
+    const bool isStraight = fromX == toX || fromY == toY;
+    const Rect box = isStraight
+                         ? StraightLineBox(fromX, fromY, toX, toY)
+                         : Rect{std::min(fromX, toX), std::min(fromY, toY),
+                                std::max(fromX, toX) + 1, std::max(fromY, toY) + 1};
+    if (!Reaches(box)) return;
     DrawingScope scope(Target(), TargetClip());
     if (!scope) return;
-    UseColor(pen.color());
-    const int ox = origin_.x;
-    const int oy = origin_.y;
-    if (fromY == toY) {
-        const int last = toX > fromX ? toX - 1 : toX + 1;
-        fl_xyline(ox + std::min(fromX, last), oy + fromY, ox + std::max(fromX, last));
-        Touch(std::min(fromX, last), fromY, std::max(fromX, last) + 1, fromY + 1);
-        return;
-    }
-    if (fromX == toX) {
-        const int last = toY > fromY ? toY - 1 : toY + 1;
-        fl_yxline(ox + fromX, oy + std::min(fromY, last), oy + std::max(fromY, last));
-        Touch(fromX, std::min(fromY, last), fromX + 1, std::max(fromY, last) + 1);
-        return;
-    }
-    ForEachLinePixel(fromX, fromY, toX, toY, [&](int x, int y) { fl_point(ox + x, oy + y); });
-    Touch(std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX) + 1,
-          std::max(fromY, toY) + 1);
+    if (isStraight) {
+        FillBox(box.left, box.top, box.right, box.bottom, pen.color());
+    } else {
+        PixelRuns runs(ClipRect());
+        ForEachLinePixel(fromX, fromY, toX, toY, [&](int x, int y) { runs.Add(x, y); });
+        runs.Draw(pen.color(), origin_);
+    }
+    Touch(box.left, box.top, box.right, box.bottom);
 }
 
 void FltkCanvas::Rectangle(const Rect& area) {
@@ -186,12 +247,16 @@
     DrawingScope scope(Target(), TargetClip());
     if (!scope) return;
     const FltkPen& pen = AsPen(pen_);
-    const Color fill = AsBrush(brush_).color();
+    // Outline and inside alternate along a row but share no pixel, so each
+    // is gathered by itself and drawn with its colour set once.
+    PixelRuns outline(ClipRect());
+    PixelRuns inside(ClipRect());
     ForEachEllipsePixel(area, [&](int x, int y, bool isOutline) {
         if (isOutline && pen.isNull()) return;
-        UseColor(isOutline ? pen.color() : fill);
-        fl_point(origin_.x + x, origin_.y + y);
+        (isOutline ? outline : inside).Add(x, y);
     });
+    inside.Draw(AsBrush(brush_).color(), origin_);
+    outline.Draw(pen.color(), origin_);
     const Rect box = Normalised(area);
     Touch(box.left, box.top, box.right, box.bottom);
 }
@@ -250,7 +315,8 @@
 }
 
 // A plain copy, limited to the part of the block that lies inside the
-// source; the destination is left alone elsewhere.
+// source and lands inside the clip; the destination is left alone
+// elsewhere. Nothing is requested when no such part exists.
 void FltkCanvas::CopyFrom(const Canvas& source, int sourceX, int sourceY, int width, int height,
                           int x, int y) {
     const auto* from = dynamic_cast<const FltkCanvas*>(&source);
@@ -258,16 +324,17 @@
     const Point extent = from->Extent();
     const Rect wanted{sourceX, sourceY, sourceX + width, sourceY + height};
     const Rect available = Intersect(wanted, Rect{0, 0, extent.x, extent.y});
-    if (available.Width() <= 0 || available.Height() <= 0) return;
-    const int toX = x + (available.left - sourceX);
-    const int toY = y + (available.top - sourceY);
+    // From source to destination coordinates.
+    const Point offset{x - sourceX, y - sourceY};
+    const Rect part = Intersect(Moved(available, offset), ClipRect());
+    if (IsEmpty(part)) return;
     DrawingScope scope(Target(), TargetClip());
     if (!scope || from->Target() == 0) return;
     const Point fromOrigin = from->Origin();
-    XCopyArea(fl_display, from->Target(), fl_window, fl_gc, available.left + fromOrigin.x,
-              available.top + fromOrigin.y, static_cast<unsigned>(available.Width()),
-              static_cast<unsigned>(available.Height()), toX + origin_.x, toY + origin_.y);
-    Touch(toX, toY, toX + available.Width(), toY + available.Height());
+    XCopyArea(fl_display, from->Target(), fl_window, fl_gc, part.left - offset.x + fromOrigin.x,
+              part.top - offset.y + fromOrigin.y, static_cast<unsigned>(part.Width()),
+              static_cast<unsigned>(part.Height()), part.left + origin_.x, part.top + origin_.y);
+    Touch(part.left, part.top, part.right, part.bottom);
 }
 
 }  // namespace tickwell::linux_gui
